In the period options form, a period that is typed but not yet applied gets lost too easily. Switching between the point-count and range styles refills the field from the function's stored period, and the Change button opens its dialog on that stored period as well. The user then has to type the value again or apply it first. Switching between those two styles should carry the typed number over, shown the way the new style shows periods, and the dialog should open on it. If the field is untouched or holds no number, the stored period should still be used.

ApplyStyle takes its period from one place, TheFunction->Period(), or 0 when there is no function. It then writes that value into ENum in the form the chosen row needs. That is right while SetFunction loads the form, but the same code also runs when the user picks another row in CBStyle. At that point ENum may hold a number the user has just typed, and it is overwritten without being read.

BChangeClick has the same blind spot. It sets dialog->Increment from TheFunction->Period() and derives IStep from that, so the dialog shows the last applied period even when ENum says something else. If the user presses OK without looking closely, the old value lands in ENum on top of the typed one.

Take a function with period 2.6 in the range row, so ENum shows 2.6, and let the user type 7.4. If the user now picks the point-count row, the present lines round the stored 2.6 and show 3. With the new lines the typed 7.4 is the period, and the field shows 7. If the user presses BChange instead, the dialog opens on 2.6 today and will open on 7.4, with IStep looked up for 7.4.

The field cannot simply be parsed every time, because its text is often a rounded picture of the stored period. With 2.6 in the point-count row the untouched text is 3, and switching to the range row shows 2.6 today. Reading the text blindly would turn that into 3. The same applies to a fraction such as a third, where the text probably carries fewer digits than the double. So I need to tell a typed number from text the form wrote itself.

I do that by producing the text the form would have written for the stored period in the row being shown, and comparing the two as numbers. If they are equal, the field counts as untouched and the stored period is used exactly. If they differ, the typed number wins. Comparing numbers rather than strings means that 3 and 3.0 are treated alike. For this, the row-dependent formatting moves out of ApplyStyle into PeriodText, so that writing the field and recognising its text follow the same rule.

The comparison needs the row that ENum still reflects, and on a style change CBStyle already reports the new one. A member holding the previous row would be the obvious answer, but it would mean changing the class declaration for something the controls already record. ApplyStyle enables BChange for the range row alone and ENum for the two period rows, so their enabled state identifies the row last shown. The one requirement is order: the period must be worked out before SetEnabled is called on either control.

Text that is not a number needs care too. StrToFloatDef returns its default for such text, so one call with default 0 cannot distinguish a typed 0 from a typing error. Calling it with defaults 0 and 1 and comparing the results settles that. An empty or malformed field then falls back to the stored period, which is what both a style change and the dialog use today. A typed 0 is a real number and is carried over.

Loading must not read the field at all. When the form is shown for a function, ENum may still hold text from an earlier showing, and treating it as typed input would display the wrong period. FSetting is raised during that time, and ApplyStyle already checks it before enabling Apply, so the same flag decides here that the stored period is used as it stands.

The all-points row shows an empty field, and I keep that, because an empty field is what lets that row be applied as period 0. The consequence is that going through all points drops a typed number, and leaving that row starts again from the stored period, as now. Carrying the number through would need somewhere else to remember it, which is more than switching between the two period styles calls for.

Precision follows what the field shows. If 7.4 becomes 7 in the point-count row and the user goes back to range, the field shows 7, because 7 is now the number on the form. A negative number typed in the range row becomes 0 in the point-count row, since PeriodText keeps the existing clamp. Without a function the stored period is 0, and a typed 4 now survives a style change instead of turning into 0. That matters for a function that does not exist yet.

Nothing is written to the function any earlier than before. Both handlers still change only the form, and a style change by the user still enables Apply. When the dialog is confirmed, its value goes into ENum as before, and pressing BChange again then opens on that value, because it is now the number in the field. The dialog's date-time settings do not depend on where the increment comes from.

A test should set a period of 2.6 with range style, show the form, put 7.4 into ENum, pick the point-count row and expect 7. A second case should leave the field alone, go from range to point-count and back, and expect 3 and then 2.6, which guards against reading rounded text as input. A third should put a non-number into the field, switch rows and expect the stored period. For the dialog, the increment should be 7.4 after typing 7.4, and exactly the stored period when the field is untouched. Showing the form again for another function should display that function's period whatever text was left behind.

@@ -4,7 +4,8 @@
  * shown and writes them back in FormCloseQuery, which the page runs when it applies.
  * TRirFunctionEditor adds period style, period and alignment, and TAverageFuncEditor adds whether
  * null points count. Control handlers only enable the page's Apply button, and not while FSetting
- * is raised during loading.
+ * is raised during loading. A period that is typed but not applied yet carries over between the
+ * two styles that use a period, and into the period dialog.
  */
 #include "chart/editors/RirEdiFunc.h"
 
@@ -53,8 +54,48 @@
     TRirFunction* FFunction;
 };
 
-// CBStyle row indexes shared by SetFunction, ApplyStyle and ApplyFormChanges.
+// CBStyle row indexes shared by the helpers below, SetFunction, ApplyStyle and ApplyFormChanges.
 enum { rowAllPoints, rowNumPoints, rowRange };
+
+// The text that ENum shows for a period in a CBStyle row.
+AnsiString PeriodText(int Row, double Period)
+{
+    if (Row == rowNumPoints)
+        return IntToStr(std::max(0LL, Round(Period)));
+    if (Row == rowRange)
+        return FloatToStr(Period);
+    return AnsiString();
+}
+
+// Reads a number from the text; false, with Value unchanged, when the text is no number. Only
+// then do two different defaults give two different results.
+bool ReadNumber(const AnsiString& Text, double& Value)
+{
+    const double number = StrToFloatDef(Text, 0);
+    if (number != StrToFloatDef(Text, 1))
+        return false;
+    Value = number;
+    return true;
+}
+
+// The period the form stands for: the number typed into Num, or Stored when the text is no number
+// or still the one shown for Stored. That text may be rounded, so it is not read back.
+double PeriodOnForm(const TEdit* Num, const TButton* Change, double Stored)
+{
+    // ApplyStyle enables the two controls by row, so they tell which row Num was filled for.
+    int shownRow = rowAllPoints;
+    if (Change->Enabled())
+        shownRow = rowRange;
+    else if (Num->Enabled())
+        shownRow = rowNumPoints;
+    double typed = 0;
+    if (!ReadNumber(Num->Text(), typed))
+        return Stored;
+    double shown = 0;
+    if (ReadNumber(PeriodText(shownRow, Stored), shown) && typed == shown)
+        return Stored;
+    return typed;
+}
 
 } // namespace
 
@@ -181,20 +222,18 @@
 
 // Fills ENum from the period in the form the row needs. For a period of 2.6 the point-count row
 // shows 3, and a negative period shows 0. The range row shows the period as it is, and all points
-// shows nothing.
+// shows nothing. After a style change by the user, a number typed into ENum is the period.
 void TRirFunctionEditor::ApplyStyle()
 {
     const int row = CBStyle->ItemIndex();
     const bool byPeriod = row == rowNumPoints || row == rowRange;
+    // The form is read before the controls take the state of the new row. While SetFunction loads
+    // it, ENum may hold text of an earlier showing, so only the function counts then.
+    const double stored = TheFunction ? TheFunction->Period() : 0;
+    const double period = FSetting ? stored : PeriodOnForm(ENum, BChange, stored);
     ENum->SetEnabled(byPeriod);
     BChange->SetEnabled(row == rowRange);
-    const double period = TheFunction ? TheFunction->Period() : 0;
-    if (row == rowNumPoints)
-        ENum->SetText(IntToStr(std::max(0LL, Round(period))));
-    else if (row == rowRange)
-        ENum->SetText(FloatToStr(period));
-    else
-        ENum->SetText(AnsiString());
+    ENum->SetText(PeriodText(row, period));
     if (byPeriod && ENum->CanFocus())
         ENum->SetFocus();
     // Apply is enabled for a style change made by the user, not while SetFunction loads the form.
@@ -222,14 +261,16 @@
 void TRirFunctionEditor::BChangeClick(TObject*)
 {
     // Edits the period as an axis increment, in date-time steps when the series' data source has
-    // date-time X values; OK only puts the value into ENum, to be applied with the rest.
+    // date-time X values; OK only puts the value into ENum, to be applied with the rest. The
+    // dialog opens with the period on the form, which may not be applied yet.
     std::unique_ptr<TAxisIncrement> dialog(new TAxisIncrement(this));
     dialog->AfterConstruction();
     TChartSeries* series = TheFunction ? TheFunction->ParentSeries() : nullptr;
     auto* source = series ? dynamic_cast<TChartSeries*>(series->GetDataSource()) : nullptr;
     dialog->IsDateTime = source && source->XValues()->GetDateTime();
     dialog->ExactDateTime = true;
-    dialog->Increment = TheFunction ? TheFunction->Period() : 0;
+    const double stored = TheFunction ? TheFunction->Period() : 0;
+    dialog->Increment = PeriodOnForm(ENum, BChange, stored);
     dialog->IStep = FindDateTimeStep(dialog->Increment);
     dialog->SetCaption(RirMsg_PeriodRange);
     RirTranslateControl(dialog.get());
